The navigation rules take the program's own scheme and its further schemes as input. Yet the checks for views, pop-ups and window requests all use one program, and every address accepted as the program's own is spelt for "client". A rule with those names built in would still pass. Please cover programs with other schemes, including one that has no further schemes, and show that an address special to one program is ordinary to another. The view, pop-up and window rules should also be checked against each other for each program. The existing cases must keep their expectations.

The functions under test do not own the names they look for. IsProgramAddress takes the scheme as an argument, while IsRefusedInView, IsRefusedInPopup and AnswerWindowRequest take an OwnAddresses. The contract is therefore about whatever schemes the caller hands in, and the tests should show that.

At present they do not. The loop over the program address table passes the literal "client" for each row, and the loops for views, pop-ups and window requests pass Own each time. The two checks after the first loop do use other schemes, "c" and an empty one, but both expect false, so they do not show that a different scheme is ever recognised.

The gap is easy to state with an example. Suppose IsProgramAddress compared against a built-in "lient:" after the free first character and used its second argument only to reject short schemes. "client:" would still give true, "cLient://loadgame|x" would still give false, and the two short-scheme checks would still hold. The same goes for a view rule with fixed further schemes, because no row hands in a different list.

I want a second program whose names differ in length as well as in letters. "kiosk" has five letters where "client" has six, so a fixed offset to the colon would show up too. Its one further scheme, "kiosk-data", begins with the program scheme, which is a useful trap: the program address needs the colon right after "kiosk", so "kiosk-data:" must be refused as a further scheme and not be taken for a hand-off.

A third program, "arena", has an empty list of further schemes. With it, a file address must still be refused in a view and in a pop-up, since that refusal does not depend on the list. Its own address is still closed to pop-ups, and "kiosk-data://p/start.js" is open to it. I give it its own scheme instead of reusing "kiosk", because failure messages name the program by programScheme and the two would otherwise look alike.

For the tables, I considered copying each one into a separate test per program. That would repeat the struct and the loop and would put the contrasting rows far from each other. A trailing member with a default initializer is simpler: existing rows keep their text and still mean Own or "client", and only a row about another program names it. The file already uses designated initializers, so its language version allows default member initializers in aggregates.

In the program address table the member is a std::string called scheme, because that function takes only the scheme. In the other two tables it is a const OwnAddresses& called own. The referenced objects are constants at namespace scope, so they outlive the tables.

The most telling rows are those where the same address gets a different answer. Take "client://loadgame|http://g/", asked for by the program's page with no pop-up open. Under Own the table expects WindowRequest::ToProgram, and that row stays. Under Other the new row expects WindowRequest::Open, because the address is neither a file, nor "kiosk", nor "kiosk-data". With MaxOpenPopups already open, the answer under Other becomes WindowRequest::Refused, since it is now an ordinary window and counts like one.

The reverse matters as well. "kiosk://loadgame|http://g/" with MaxOpenPopups open must give WindowRequest::ToProgram under Other, because a hand-off opens no window. From a pop-up it must be refused even with none open. In the view table, the same address without a named program falls back to Own and is refused nowhere.

The rows for other programs also need the spelling rules, otherwise only the plain spelling would be covered. So "?iosk:" is accepted, "kIosk://x" and "kiosks://x" are rejected, and " kio\tsk://x" is accepted because a leading blank and an inner tab do not hide a scheme. For the further scheme, "KIOSK-Data:" is refused because entries match in any letter case, while "kiosk-data2:" is allowed because an entry has to match whole.

Single rows cannot show that the rules fit together, so I also want a test that compares them. A pop-up is refused exactly what a view is refused, plus the program's own address. With no pop-up open, a request from a pop-up is refused exactly when the pop-up rule refuses the address. A request from the program's page gets the same answer, except that the hand-off goes to the program. These relations follow from the declared contracts, and the test runs them for the three programs over one list of addresses.

That comparison has a weakness: it would still hold if IsProgramAddress and the others were wrong in the same way. It therefore complements the tables, whose expectations are written out by hand, and does not replace them. I keep openBefore at zero there, because the limit is a separate matter that the window table already covers.

Some addresses now appear more than once with different expectations, so a failure message holding only the address would be ambiguous. The program address check and the view trace therefore name the scheme too. The window table needs no such change, since its trace is the what text and the new rows have distinct ones.

In the rows that show Own's first further scheme is open to Other, I build the address from Own.schemes[0] instead of writing it again, which ties the row to the set it contrasts with. The expectations rest on the declared contracts and the existing rows. The one I infer most is that AnswerWindowRequest opens a window on an unfamiliar scheme; the view table already allows an unlisted scheme in a pop-up, so this is probably the same rule applied there.

@@ -2,7 +2,8 @@
  * Checks the rules for where pages may go. IsLocalFileAddress and IsProgramAddress sort single
  * addresses, IsRefusedInView and IsRefusedInPopup apply such rules to a view or a pop-up, and
  * AnswerWindowRequest decides on a new window from the address, the page that asks and the number
- * of pop-ups already open.
+ * of pop-ups already open. The rules that take the program's schemes are checked for more than one
+ * program, so that an answer is seen to follow from the schemes handed in.
  */
 #include "browser/navigation/own_addresses.h"
 
@@ -26,6 +27,13 @@
 // The two kinds of scheme are matched differently: programScheme with a free first character and
 // the rest in exact case, the entries of schemes as a whole and in any case.
 const OwnAddresses Own{.programScheme = "client", .schemes = {"tessarin-http", "tessarin-https"}};
+
+// Another program, to which the schemes of Own mean nothing. Its names differ from Own's in length
+// too, and its further scheme begins with its program scheme.
+const OwnAddresses Other{.programScheme = "kiosk", .schemes = {"kiosk-data"}};
+
+// A program that keeps no further schemes to itself.
+const OwnAddresses Bare{.programScheme = "arena", .schemes = {}};
 
 // Addresses are read as a browser reads what a page wrote: blanks around them and tabs and line
 // breaks inside them do not hide a scheme.
@@ -65,6 +73,7 @@
     const struct {
         std::string address;
         bool program;
+        std::string scheme = "client";
     } cases[] = {
         {"client://loadgame|http://127.0.0.1/game", true},
         {"Client://loadgame|x", true},
@@ -81,10 +90,21 @@
         {":client", false},
         {"cl ient:x", false},
         {std::string("client\0:x", 9), false},
+        // Another program's scheme is spelt by the same rules, and neither program answers to the
+        // other's.
+        {"kiosk://loadgame|x", true, "kiosk"},
+        {"?iosk:", true, "kiosk"},
+        {" kio\tsk://x", true, "kiosk"},
+        {"kIosk://x", false, "kiosk"},
+        {"kiosks://x", false, "kiosk"},
+        {"kiosk", false, "kiosk"},
+        {"client://loadgame|x", false, "kiosk"},
+        {"kiosk://loadgame|x", false},
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsProgramAddress(c.address, "client"), c.program) << c.address;
+        EXPECT_EQ(IsProgramAddress(c.address, c.scheme), c.program)
+            << c.address << " for " << c.scheme;
     // A scheme too short to be spelt so is no program's.
     EXPECT_FALSE(IsProgramAddress("c:x", "c"));
     // An empty scheme does not even have the one free character, so a bare ":x" must not pass for
@@ -99,6 +119,7 @@
         std::string address;
         bool refusedInView;
         bool refusedInPopup;
+        const OwnAddresses& own = Own;
     } cases[] = {
         {"http://p/login", false, false},
         {"https://p/game?client://loadgame|x", false, false},
@@ -111,11 +132,26 @@
         // The program's page asks the program by going there; a pop-up never does.
         {"client://loadgame|http://g/", false, true},
         {"Xlient://loadgame|http://g/", false, true},
+        // Another program keeps its own schemes to itself and leaves those of Own alone.
+        {"file:///etc/passwd", true, true, Other},
+        {"kiosk-data://p/start.js", true, true, Other},
+        {"KIOSK-Data://p/start.js", true, true, Other},
+        {"kiosk-data2://p/", false, false, Other},
+        {"kiosk://loadgame|http://g/", false, true, Other},
+        {Own.schemes[0] + "://p/start.js", false, false, Other},
+        {"client://loadgame|http://g/", false, false, Other},
+        // Nor does Own know the other's.
+        {"kiosk-data://p/start.js", false, false},
+        {"kiosk://loadgame|http://g/", false, false},
+        // Without further schemes, files and the program's own address are still refused.
+        {"file:///etc/passwd", true, true, Bare},
+        {"arena://loadgame|http://g/", false, true, Bare},
+        {"kiosk-data://p/start.js", false, false, Bare},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(IsRefusedInView(c.address, Own), c.refusedInView);
-        EXPECT_EQ(IsRefusedInPopup(c.address, Own), c.refusedInPopup);
+        SCOPED_TRACE(c.address + " for " + c.own.programScheme);
+        EXPECT_EQ(IsRefusedInView(c.address, c.own), c.refusedInView);
+        EXPECT_EQ(IsRefusedInPopup(c.address, c.own), c.refusedInPopup);
     }
 }
 
@@ -130,6 +166,7 @@
         bool fromProgramPage;
         std::size_t openBefore;
         WindowRequest answer;
+        const OwnAddresses& own = Own;
     } cases[] = {
         {"a page's pop-up", "http://p/pay", true, 0, WindowRequest::Open},
         {"a pop-up's pop-up", "http://p/pay", false, 3, WindowRequest::Open},
@@ -143,11 +180,52 @@
          WindowRequest::Refused},
         {"a file", "file:///C:/windows/win.ini", true, 0, WindowRequest::Refused},
         {"the route's scheme", "tessarin-http://p/start.js", true, 0, WindowRequest::Refused},
+        // For another program its own schemes decide. "client" is an ordinary address there: it
+        // gets a window, and only while there is room for one.
+        {"another program's hand-off", "kiosk://loadgame|http://g/", true, MaxOpenPopups,
+         WindowRequest::ToProgram, Other},
+        {"another program's hand-off from a pop-up", "kiosk://loadgame|http://g/", false, 0,
+         WindowRequest::Refused, Other},
+        {"another program's further scheme", "kiosk-data://p/start.js", true, 0,
+         WindowRequest::Refused, Other},
+        {"a stranger's hand-off", "client://loadgame|http://g/", true, 0, WindowRequest::Open,
+         Other},
+        {"a stranger's hand-off with every pop-up open", "client://loadgame|http://g/", true,
+         MaxOpenPopups, WindowRequest::Refused, Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AnswerWindowRequest(c.address, Own, c.fromProgramPage, c.openBefore), c.answer);
+        EXPECT_EQ(AnswerWindowRequest(c.address, c.own, c.fromProgramPage, c.openBefore), c.answer);
     }
 }
 
+// The rules build on each other, so they have to agree whatever the program: a pop-up is refused
+// what a view is and the program's own address, and while there is room a window request follows
+// the pop-up's rule, but for the hand-off from the program's page.
+TEST(OwnAddresses, TheRulesAgreeForEachProgram) {
+    const std::string addresses[] = {
+        "http://p/pay",
+        "about:blank",
+        "file:///etc/passwd",
+        "client://loadgame|http://g/",
+        "kiosk://loadgame|http://g/",
+        "arena://loadgame|http://g/",
+        Own.schemes[0] + "://p/start.js",
+        "kiosk-data://p/start.js",
+    };
+    for (const auto* own : {&Own, &Other, &Bare}) {
+        for (const auto& address : addresses) {
+            SCOPED_TRACE(address + " for " + own->programScheme);
+            const bool handOff = IsProgramAddress(address, own->programScheme);
+            const bool refused = IsRefusedInPopup(address, *own);
+            EXPECT_EQ(refused, handOff || IsRefusedInView(address, *own));
+
+            const auto fromPopup = refused ? WindowRequest::Refused : WindowRequest::Open;
+            EXPECT_EQ(AnswerWindowRequest(address, *own, false, 0), fromPopup);
+            EXPECT_EQ(AnswerWindowRequest(address, *own, true, 0),
+                      handOff ? WindowRequest::ToProgram : fromPopup);
+        }
+    }
+}
+
 }  // namespace
